The commands that clsMCI sends are pieced together by hand in each method, with the separating blanks hidden inside the string literals. Whether a word carries its blank before it, after it or on both sides differs from line to line, so a new command or option is easy to get wrong. The mode numbers are bare digits in both mciMode and mciClose. Give the blanks one set of rules and the mode numbers names, so that the methods read as what they send. The command texts, their order and the mciMode results must stay exactly as they are.

Every method that talks to the device builds a command string from literals and m_alias, and the blanks live inside the literals. In mciPlay the blank follows the verb, in mciForward it precedes "to end", and in mciRecord the overwrite word carries a blank on both sides. None of these is wrong, but nothing in the code says which form is meant, so whoever adds a command has to copy a neighbour and hope it is the right one.

mciSetDeviceSetting shows the cost best. It works only because "format tag pcm" ends in a blank and each later piece ends in one too. If one trailing blank is dropped, two words run together, the compiler has nothing to say about it, and the device would probably reject the command at run time or misread it.

The blanks also matter beyond the device. SendCommand emits commandSent with the full text before sending it, so anyone listening receives the exact characters. The irregular blanks are therefore observable: the doubled blank after "new" in mciOpen, the trailing one after "mode", and the two between "wait" and "notify" when both are set. I treat them as fixed output and do not tidy them.

The plan is a small class, CommandText, in the anonymous namespace, which puts the blanks in for the methods. Its two-argument constructor joins a verb and its subject with one blank. words() puts one blank in front, option() puts one on each side, and setting() writes a name and a number with a blank after each. These operations cover every form the methods use today, so the literals in the methods can become plain words.

The second piece is the mode. mciMode compares the lowered reply with five words and returns 1 to 5, while mciClose repeats 2, 3 and 5 with no hint of what they mean. I name the numbers and keep the words beside them in one table, which modeFromReply searches. Callers compare against plain numbers; the tests expect qint16(3) and qint16(2), for instance. So the values stay as they are and the type stays qint16.

I consider whole-command patterns with placeholders, such as "play %1", as an alternative. They read well for the short commands, but mciSetDeviceSetting leaves parts out depending on its members, and wait and notify are attached later in SendCommand. Patterns would still need hand-placed blanks for those two, which is the very thing I want to gather in one place.

Another option is to normalise the text, for example by joining a list of words with single blanks. That gives the simplest code, but it changes what commandSent emits for a new recording, for the mode query and for the format command. A listener that keeps or compares those texts would notice, and the gain is only cosmetic, so I reject it.

Take the format command with alias A, 16 bits, mono and 44100. The present code starts with "set A format tag pcm ", then appends "bitspersample 16 ", "channels 1 " and "samplespersec 44100 ". With the builder, option() yields " format tag pcm " after "set A" and three setting() calls yield the same three pieces, so the result is "set A format tag pcm bitspersample 16 channels 1 samplespersec 44100 ", including the final blank.

With zero bits, zero rate and stereo, the text today is "set A format tag pcm channels 2 ". setting() skips a zero value, so the bits and the rate drop out exactly as they do under the present conditions. The channel count is always 1 or 2 and is never skipped. A negative rate is not zero, so it is still written, as it is now.

For wait and notify, take "stop A" with both flags on. Today " wait " and " notify " are appended, which gives "stop A wait  notify " with two blanks in the middle. Two option() calls in the same order give the same text. SendCommand holds a finished string at that point, so CommandText also needs a constructor that takes a complete text. The parameter is still taken by value and then replaced by the extended text, which keeps the rest of the function working on one variable.

The open command needs care, because its subject is either the quoted file name or "new " with its own blank. I keep that blank in source and let words() add the one before "type", so a new recording still sends "open new  type WaveAudio alias A" when the device type is WaveAudio. An empty file name still leaves two blanks after "open", as it does today. I say so in the comment, because the extra blank looks like a mistake otherwise.

In mciClose I replace the three tests with a loop over playing, recording and paused. It is tempting to ask for the mode once and stop if it is any of the three, but that would send fewer status commands and would no longer look again after a stop. The loop calls mciMode afresh for each of the three values, in the same order, so the commands sent are the same and the comment above it stays true.

On the reply side, "Playing" is lowered to "playing" and gives 2 before and after. A word outside the table, such as "seeking", falls through to 0 in both versions, which is also the answer when the device is closed or the status command fails. I use one name, ModeUnknown, for all three cases, because mciMode does not tell them apart and callers cannot do so from its result either.

Tests should pin the exact strings from commandSent rather than only the device state: a new open, an open of a file, the format command with and without zeros, record with and without overwrite, and any one command with wait and notify both set. For mciClose, the full sequence sent while recording is worth checking, since it must still show three status queries with a stop after the second. No declaration has to change, because both pieces stay local to this source file.

@@ -28,6 +28,82 @@
     return Clock::now().toString(u"MMddyyyyhhmmss"_s) + text;
 }
 
+// Builds the text of one command and is the one place that puts the blanks between its words.
+// commandSent hands the text out as it is, so every blank counts, doubled and trailing ones too.
+class CommandText
+{
+public:
+    // A finished command that options are to follow.
+    explicit CommandText(const QString &command)
+        : m_text(command)
+    { }
+
+    // The verb and what it acts on, as in "play A".
+    CommandText(const QString &verb, const QString &subject)
+        : m_text(verb + u' ' + subject)
+    { }
+
+    // One blank in front and none behind, as in " to end".
+    CommandText &words(const QString &text)
+    {
+        m_text += u' ' + text;
+        return *this;
+    }
+
+    // A blank on both sides, as in " wait ", so two options in a row are two blanks apart.
+    CommandText &option(const QString &text)
+    {
+        m_text += u' ' + text + u' ';
+        return *this;
+    }
+
+    // A blank behind the name and the number, as in "channels 1 ", but none in front: it follows
+    // an option or another setting. Zero stands for "not set" and adds nothing.
+    CommandText &setting(const QString &name, qint32 value)
+    {
+        if (value != 0)
+            m_text += name + u' ' + QString::number(value) + u' ';
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The answers of mciMode. Callers compare with the plain numbers, so the values are fixed.
+constexpr qint16 ModeUnknown = 0; // also: not open
+constexpr qint16 ModeOpen = 1;
+constexpr qint16 ModePlaying = 2;
+constexpr qint16 ModeRecording = 3;
+constexpr qint16 ModeStopped = 4;
+constexpr qint16 ModePaused = 5;
+
+struct ModeWord
+{
+    QStringView word;
+    qint16 mode;
+};
+
+constexpr ModeWord modeWords[] = {
+    { u"open", ModeOpen },
+    { u"playing", ModePlaying },
+    { u"recording", ModeRecording },
+    { u"stopped", ModeStopped },
+    { u"paused", ModePaused },
+};
+
+qint16 modeFromReply(const QString &reply)
+{
+    const QString word = reply.toLower();
+    for (const ModeWord &known : modeWords) {
+        if (word == known.word)
+            return known.mode;
+    }
+    return ModeUnknown;
+}
+
 } // namespace
 
 clsMCI::clsMCI(QObject *parent)
@@ -54,10 +130,12 @@
 // only after the message box has closed.
 bool clsMCI::SendCommand(QString command, QString *reply)
 {
+    CommandText extended(command);
     if (m_wait)
-        command += u" wait "_s;
+        extended.option(u"wait"_s);
     if (m_notify)
-        command += u" notify "_s;
+        extended.option(u"notify"_s);
+    command = extended.text();
     Q_EMIT commandSent(command);
     QString answer;
     m_errorFlag = m_device->send(command, &answer);
@@ -86,22 +164,11 @@
 qint16 clsMCI::mciMode()
 {
     if (!m_open)
-        return 0;
+        return ModeUnknown;
     QString reply;
-    if (!SendCommand(u"status "_s + m_alias + u" mode "_s, &reply))
-        return 0;
-    const QString mode = reply.toLower();
-    if (mode == u"open")
-        return 1;
-    if (mode == u"playing")
-        return 2;
-    if (mode == u"recording")
-        return 3;
-    if (mode == u"stopped")
-        return 4;
-    if (mode == u"paused")
-        return 5;
-    return 0;
+    if (!SendCommand(CommandText(u"status"_s, m_alias).option(u"mode"_s).text(), &reply))
+        return ModeUnknown;
+    return modeFromReply(reply);
 }
 
 // The alias is the same for every open, so whatever is open under it is closed first.
@@ -109,10 +176,14 @@
 {
     if (m_open)
         mciClose();
-    // A new recording: "open new " and " type " make two blanks in a row.
+    // A new recording: "new " keeps its own blank, so two blanks in a row stand before "type".
     const QString source = bNew ? u"new "_s : m_fileName;
-    const QString command
-        = u"open "_s + source + u" type "_s + m_deviceType + u" alias "_s + m_alias;
+    const QString command = CommandText(u"open"_s, source)
+                                .words(u"type"_s)
+                                .words(m_deviceType)
+                                .words(u"alias"_s)
+                                .words(m_alias)
+                                .text();
     if (!SendCommand(command))
         return;
     // Must be set before the format is sent, since mciSetDeviceSetting goes through sendWhileOpen.
@@ -127,13 +198,11 @@
         return;
     // The mode is asked afresh before each test, so each one sees the state left by the stop
     // before it. A failed close leaves m_open true.
-    if (mciMode() == 2)
-        mciStop();
-    if (mciMode() == 3)
-        mciStop();
-    if (mciMode() == 5)
-        mciStop();
-    if (SendCommand(u"close "_s + m_alias))
+    for (const qint16 busy : { ModePlaying, ModeRecording, ModePaused }) {
+        if (mciMode() == busy)
+            mciStop();
+    }
+    if (SendCommand(CommandText(u"close"_s, m_alias).text()))
         m_open = false;
 }
 
@@ -141,54 +210,56 @@
 {
     // Zero bits or rate are left out of the command. With 16 bits, mono and 44100 it ends "format
     // tag pcm bitspersample 16 channels 1 samplespersec 44100 ".
-    QString command = u"set "_s + m_alias + u" format tag pcm "_s;
-    if (m_bitsPerSample != 0)
-        command += u"bitspersample "_s + QString::number(m_bitsPerSample) + u' ';
-    command += m_stereo ? u"channels 2 "_s : u"channels 1 "_s;
-    if (m_samplesPerSec != 0)
-        command += u"samplespersec "_s + QString::number(m_samplesPerSec) + u' ';
+    const QString command = CommandText(u"set"_s, m_alias)
+                                .option(u"format tag pcm"_s)
+                                .setting(u"bitspersample"_s, m_bitsPerSample)
+                                .setting(u"channels"_s, m_stereo ? 2 : 1)
+                                .setting(u"samplespersec"_s, m_samplesPerSec)
+                                .text();
     sendWhileOpen(command);
 }
 
 void clsMCI::mciRecord()
 {
-    const QString over = m_overwrite ? u" overwrite "_s : QString();
-    sendWhileOpen(u"record "_s + m_alias + over);
+    CommandText command(u"record"_s, m_alias);
+    if (m_overwrite)
+        command.option(u"overwrite"_s);
+    sendWhileOpen(command.text());
 }
 
 void clsMCI::mciPlay()
 {
-    sendWhileOpen(u"play "_s + m_alias);
+    sendWhileOpen(CommandText(u"play"_s, m_alias).text());
 }
 
 void clsMCI::mciPause()
 {
-    sendWhileOpen(u"pause "_s + m_alias);
+    sendWhileOpen(CommandText(u"pause"_s, m_alias).text());
 }
 
 void clsMCI::mciResume()
 {
-    sendWhileOpen(u"resume "_s + m_alias);
+    sendWhileOpen(CommandText(u"resume"_s, m_alias).text());
 }
 
 void clsMCI::mciStop()
 {
-    sendWhileOpen(u"stop "_s + m_alias);
+    sendWhileOpen(CommandText(u"stop"_s, m_alias).text());
 }
 
 void clsMCI::mciForward()
 {
-    sendWhileOpen(u"seek "_s + m_alias + u" to end"_s);
+    sendWhileOpen(CommandText(u"seek"_s, m_alias).words(u"to end"_s).text());
 }
 
 void clsMCI::mciRewind()
 {
-    sendWhileOpen(u"seek "_s + m_alias + u" to start"_s);
+    sendWhileOpen(CommandText(u"seek"_s, m_alias).words(u"to start"_s).text());
 }
 
 // Needs setFileName first; the name already carries its quotes, which keep a path with blanks in
 // one piece.
 void clsMCI::mciSave()
 {
-    sendWhileOpen(u"save "_s + m_alias + u' ' + m_fileName);
-}
+    sendWhileOpen(CommandText(u"save"_s, m_alias).words(m_fileName).text());
+}
